When fit is on and a text is too wide for its rectangle, drawText only makes the letters smaller. A long title in a wide, tall band ends up as one tiny row with empty space above and below. Such text should break into several lines when that keeps the letters at least 15 percent larger than shrinking alone. The lines should be of similar length and follow the chosen alignment. Text that already fits, text with fit off, text that gains less, and the sizes reported by measureText must stay as they are.

With `fit` set, `drawText` asks `fittedSize` for a size and builds one layout from it. The loop in `fittedSize` measures the text, adds the outline at both sides and the shadow below, and multiplies the size by the smaller of the two ratios between box and need. Size is the only thing it can change. No wrap width is ever set, so a text without newlines always stays on one row, however much height is left over.

The cost shows when width is the tight side. Suppose a text of two equal words is 400 wide and 38 high at size 32, each word is 195 wide, and the rectangle is 200 by 80 with no outline or shadow. I assume here that widths and heights scale with the size. The first round gives a scale of 0.5, so the text is drawn at size 16, 200 wide and 19 high. About three quarters of the height stays empty, although both words would fit at size 32 on two rows of 76 in total.

Pango can already break lines, so I do not want to split strings by hand. A layout with a width and `PANGO_WRAP_WORD` breaks at the legal break points of the script. That means spaces for Latin text and mostly any gap between characters for Chinese, which matters because the default caption family is a Chinese font. Splitting at spaces myself would do nothing for Chinese titles.

`TextStyle` has no field for wrapping, and adding one would mean changing the header. Wrapping therefore becomes part of what `fit` does. To keep that safe, the present shrinking stays as the first step and its result remains the fallback. If the unwrapped size multiplied by `kWrapGain`, which is 1.15, already exceeds the wanted size, wrapping cannot gain enough and the unwrapped size is returned unchanged. This covers every text that fits at its wanted size, because there the two sizes are equal.

The threshold also prevents bad trades. Because of the 0.98 cap, the loop can end slightly below the largest size that fits on one row. Without a margin, the new search could pick up that small difference and alter pictures for no visible benefit. A title broken in two for a gain of 3 percent would also look worse than one row. With 15 percent required, lines are broken only where the letters clearly grow.

When wrapping is worth trying, `fittedSetting` wraps at the box width minus twice the outline width, which is the room the glyphs really have. It first tries the smallest acceptable size, 18.4 in the example. If even that does not fit, it gives up. Otherwise it tries the wanted size, and only if that fails does it halve the interval between the two, eight times. In the example, size 32 gives rows of at most 195 and a height of 76, so the text keeps its full size.

I prefer bisection to reusing the scaling loop for this step. Wrapped height does not follow the size smoothly, because it jumps whenever another word moves to the next line, so a ratio of box to need is a poor predictor. Bisection only ever accepts a size that has been measured and found to fit. Eight halvings of the range from 18.4 to 32 leave about 0.05 pixels of uncertainty.

If the same rectangle is only 40 high, the result has to stay as it is today. At size 18.4 two rows need about 44 pixels, which is more than 40, so the first probe fails and the text is drawn at size 16 on one row. A single word of width 400 also keeps size 16 in the 200 by 80 rectangle: it cannot be broken, it is 230 wide at size 18.4, and the width check rejects it.

Filling each line as far as possible tends to leave a short last line. Seven Chinese characters, each 20 wide, break as five and two at a wrap width of 108. `balancedWidth` therefore looks for the narrowest width that keeps the same number of lines, which here is close to 80 and gives four and three. It also has to check the block's width, because a word wider than the wrap width sticks out without adding a line, and the line count alone would accept it.

Placement needs one correction. In a wrapped layout Pango aligns the lines inside the wrap width, so the block can begin at a fraction of a pixel. `pango_layout_get_pixel_extents` rounds that offset, and subtracting the rounded value could move the text by up to half a pixel and push it past an edge. I take the start from the unrounded extents instead. For an unwrapped layout the widest line starts at 0, so both values are the same and its position does not change. Left and right alignment work as before, since the alignment is set on the layout and the whole block is then placed by its width.

Measuring and drawing must agree on how lines break, otherwise a size judged to fit could be painted with other breaks. Both therefore go through `styledLayout`, which takes an optional wrap width on top of `makeLayout`. `Block` holds the space needed including outline and shadow, so the shrinking loop and the wrapped probes apply the same comparison. The sums are those the loop computes now, so the unwrapped sizes come out identical.

`measureText` must not wrap. The recipes measure a caption and then draw it in a rectangle exactly that wide plus twice the outline width. Such a caption passes the width check exactly, and where the height forces it to shrink, extra lines cannot help. I build its layout through `styledLayout` without a width and say so in a comment, so that nobody later makes the reported size depend on a rectangle.

A few limits remain, and I accept them. A box no wider than the two outlines leaves no room for glyphs, so it keeps the unwrapped result. The floor of 4 pixels in the shrinking loop also stays, and text at the floor is wrapped only if it fits at 4.6 or more. The extra work is roughly twenty layouts for a text that ends up wrapped and one for a text whose first probe fails. That seems acceptable for still pictures, and text that fits pays nothing extra.

Tests should compare relations rather than exact pixels, because metrics depend on the installed font. A long two-word text in a tall rectangle should cover two separate rows, and in a low rectangle only one. A long single word should stay on one row. Text that fits and text with `fit` off should render exactly as before. For wrapped text with left and right alignment, the drawn pixels should begin or end near the matching edge, which would expose a mistake in the offset. A caption drawn in a rectangle of its own measured size should stay on one row at full size.

@@ -1,8 +1,9 @@
 /*
  * Turns a string and a style into a Pango layout and paints its glyph outlines as cairo paths.
- * Drawing works on a copy of the style: the size is first shrunk by repeated measuring, then a
- * final layout is built, placed by its logical extents and painted. Measuring and drawing get
- * their layouts from the same builder, so both use the same font.
+ * Drawing works on a copy of the style: the size is first shrunk by repeated measuring, and text
+ * that would lose much of its size is broken into lines instead. Then a final layout is built,
+ * placed by its logical extents and painted. Measuring and drawing get their layouts from the same
+ * builder, so both use the same font and break lines at the same places.
  */
 #include "text.h"
 
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace paint {
 namespace {
+
+// Text is broken into lines only if its size is then at least this many times the size it would
+// have after shrinking alone. A smaller gain is not worth the break.
+constexpr double kWrapGain = 1.15;
 
 bool sameName(std::string a, std::string b) {
     auto lower = [](std::string& s) {
@@ -49,22 +55,105 @@
     known.insert(family);
 }
 
-// Size at which the text fits the box, never above the wanted size.
+// How a text is set in its box. Without a wrap width only the newlines of the text break it.
+struct Setting {
+    double size;
+    std::optional<double> wrapWidth;  // pixels, without the outline
+};
+
+// Space a layout needs, with the outline at both sides and the shadow below.
+struct Block {
+    double w, h;
+    int lines;
+
+    bool fits(double boxW, double boxH) const { return w <= boxW && h <= boxH; }
+};
+
+Block blockOf(PangoLayout* layout, const TextStyle& style) {
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return {logical.width + 2 * style.outlineWidth, logical.height + style.shadowOffset,
+            pango_layout_get_line_count(layout)};
+}
+
+// Layout of the text in the font of the style, with lines no wider than wrapWidth if one is given.
+LayoutPtr styledLayout(cairo_t* cr, const std::string& text, const TextStyle& style,
+                       std::optional<double> wrapWidth = std::nullopt) {
+    LayoutPtr layout = makeLayout(cr, text, style.family, style.size, style.bold);
+    if (wrapWidth) {
+        // This mode also breaks between Chinese characters. A single word that is too wide is kept
+        // whole and sticks out.
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        pango_layout_set_width(layout.get(), static_cast<int>(*wrapWidth * PANGO_SCALE));
+    }
+    return layout;
+}
+
+// Size at which the text fits the box without wrapping, found by shrinking the wanted size.
 double fittedSize(cairo_t* cr, const std::string& text, TextStyle style, double boxW, double boxH) {
     // The outline keeps its width while the glyphs shrink, so one scaling may not be enough: text
     // 100 wide with an outline of 10 needs 120; for a box of 100 it is scaled to about 83, still
     // needs 103 and goes round again.
     for (int round = 0; round < 6; ++round) {
-        double w = 0, h = 0;
-        measureText(cr, text, style, w, h);
-        double needW = w + 2 * style.outlineWidth, needH = h + style.shadowOffset;
-        if (needW <= boxW && needH <= boxH) break;
-        double scale = std::min(boxW / needW, boxH / needH);
+        Block block = blockOf(styledLayout(cr, text, style).get(), style);
+        if (block.fits(boxW, boxH)) break;
+        double scale = std::min(boxW / block.w, boxH / block.h);
         // Above the floor of 4 pixels, the 0.98 cap takes at least 2 percent off each round, even
         // when the overflow is tiny.
         style.size = std::max(4.0, style.size * std::min(scale, 0.98));
     }
     return style.size;
+}
+
+// Narrowest wrap width that keeps the number of lines, so that the lines get similar lengths: seven
+// characters that break as five and two become four and three.
+double balancedWidth(cairo_t* cr, const std::string& text, const TextStyle& style, double wrapWidth,
+                     double boxH) {
+    const int lines = blockOf(styledLayout(cr, text, style, wrapWidth).get(), style).lines;
+    double low = 0, high = wrapWidth;
+    for (int round = 0; round < 10; ++round) {
+        double middle = (low + high) / 2;
+        Block block = blockOf(styledLayout(cr, text, style, middle).get(), style);
+        // A word wider than the wrap width sticks out without adding a line, so the line count
+        // alone does not show that the width is too small.
+        if (block.lines == lines && block.fits(middle + 2 * style.outlineWidth, boxH)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// Setting at which the text fits the box: shrunk as it is, or broken into lines if that keeps it
+// larger by kWrapGain.
+Setting fittedSetting(cairo_t* cr, const std::string& text, TextStyle style, double boxW,
+                      double boxH) {
+    const double wanted = style.size;
+    const double unwrapped = fittedSize(cr, text, style, boxW, boxH);
+    const double wrapWidth = boxW - 2 * style.outlineWidth;
+    double low = unwrapped * kWrapGain, high = wanted;
+    // Text that fits at the wanted size always returns here.
+    if (low > wanted || wrapWidth <= 0) return {unwrapped, std::nullopt};
+
+    auto fitsAt = [&](double size) {
+        style.size = size;
+        return blockOf(styledLayout(cr, text, style, wrapWidth).get(), style).fits(boxW, boxH);
+    };
+    if (!fitsAt(low)) return {unwrapped, std::nullopt};
+    if (fitsAt(wanted)) low = wanted;
+    // The height jumps whenever a word moves to the next line, so the size is bisected, not scaled.
+    // low always holds a size that was measured and fits.
+    for (int round = 0; round < 8 && low < high; ++round) {
+        double middle = (low + high) / 2;
+        if (fitsAt(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    style.size = low;
+    return {low, balancedWidth(cr, text, style, wrapWidth, boxH)};
 }
 
 }  // namespace
@@ -120,7 +209,8 @@
 
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double& width,
                  double& height) {
-    LayoutPtr layout = makeLayout(cr, text, style.family, style.size, style.bold);
+    // Never wrapped: callers derive their rectangles from this size.
+    LayoutPtr layout = styledLayout(cr, text, style);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     width = logical.width;
@@ -165,18 +255,25 @@
 
 void drawText(cairo_t* cr, const Rect& rect, const std::string& text, const TextStyle& style) {
     if (text.empty()) return;
+    Setting setting{style.size, std::nullopt};
+    if (style.fit) setting = fittedSetting(cr, text, style, rect.w, rect.h);
     TextStyle s = style;
-    if (s.fit) s.size = fittedSize(cr, text, s, rect.w, rect.h);
-    LayoutPtr layout = makeLayout(cr, text, s.family, s.size, s.bold);
+    s.size = setting.size;
+    LayoutPtr layout = styledLayout(cr, text, s, setting.wrapWidth);
     if (s.align == "left") pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT);
     if (s.align == "right") pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
 
-    // Example with logical.x 0: in a rectangle at x 10, 100 wide, text 60 wide with an outline of
+    // Wrapped lines are aligned inside the wrap width, so the block can start at a fraction of a
+    // pixel, which the pixel extents would round. An unwrapped layout starts at 0.
+    PangoRectangle exact;
+    pango_layout_get_extents(layout.get(), nullptr, &exact);
+
+    // Example with exact.x 0: in a rectangle at x 10, 100 wide, text 60 wide with an outline of
     // 2 starts at 30 centred, 48 right and 12 left. The outline is kept inside the edge it would
     // otherwise cross.
-    double x = rect.x - logical.x;
+    double x = rect.x - pango_units_to_double(exact.x);
     if (s.align == "center") x += (rect.w - logical.width) / 2;
     if (s.align == "right") x += rect.w - logical.width - s.outlineWidth;
     if (s.align == "left") x += s.outlineWidth;
